The memo editor tests run against a fake grid that never scrolls, so opening the memo on a cell that has to be scrolled into view first is not tested. The fakes also discard the cell the view is asked to scroll to, the text passed to the host and the position of each mouse press. Make the fakes scroll and record these values. Cover opening on off-screen rows above and below, the exact height at which the memo stops moving up, negative cell indexes, and a memo left empty or holding just line breaks. Existing checks must stay.

The fake `View` places every cell at `{c * 100, r * 20, 100, 20}`, and its own comment says this holds whatever is scrolled. Its `scrollToCell` ignores both arguments and just counts calls. So a test can see that the editor asked for a scroll, but not for which cell, and not whether the memo was placed using the cell's position before or after the scroll.

That order matters because of the `MemoView` contract: `cellRect` is empty when the cell is not on screen. An editor that read the rectangle first and scrolled second would put the memo in the wrong place on a long table. With the present fake the same editor gets identical numbers either way, so such a regression would pass unnoticed.

Row 5 in a 200-pixel grid shows this. Today `cellRect(2, 5)` gives a top of 100 at any time, and a 75-pixel memo ends at 175, so it stays at 100. If the rows on screen start at row 22, the real position after the scroll is right under the heading row, at 20. The new fake returns an empty rectangle before the scroll and a top of 20 after it, so the expected value of 20 can be reached by scrolling first.

I therefore give `View` a `firstRow`, which starts at 1. The heading row stays at the top, the rows from `firstRow` on follow below it, and `cellRect` returns an empty rectangle for a row above them or one that does not fit whole in `height`. I leave columns unscrolled: the grid in `Record` has three of them, and horizontal scrolling would add arithmetic to the fake without a case that needs it.

`scrollToCell` moves `firstRow` by the least amount that shows the row whole, which is a single `std::clamp` between `r - rows + 1` and `r`. Here `rows` is the number of data rows that fit under the heading row. At a height of 200 that is 9, so asking for row 30 moves `firstRow` from 1 to 22 and puts row 30 at 180. The memo would then end at 255, so it moves up and its top is 125. The bounds are in order as long as at least one data row fits, which holds for every height these tests use.

A simpler way would be to log call names and assert that the scroll precedes the showing. I prefer the scrolling fake because it checks the result a user cares about, the place of the memo, and does not tie the test to how many times or in what order the editor queries the view. I still record the requested cell in `scrolledTo`, since a wrong column would not show up in a fake that scrolls rows only.

The existing position checks must keep their numbers. They open rows 2 and 3 at heights of 200 and 100, and at both heights these rows are already on screen with `firstRow` at 1. The clamp leaves `firstRow` alone, and the rectangles are the same as before: row 2 at 40, and row 3 at 60 before the memo is moved up to 25.

The move at the bottom edge is checked at a height of 100, which is far from the boundary. Row 3 starts at 60 and the memo is 75 high, so it ends at 135. At a grid height of 135 it fits exactly and its top should be 60; at 134 it should be 59. Testing both heights would catch a bottom comparison that is off by one, which the present case would let through if the error affected the condition alone.

I do not add a case for a grid shorter than the memo. Whether the top then goes negative or stops at zero is not stated in the interface, so an expectation would be a guess. For the refused cells I add a column of -1 and a row of -1 to the existing loop. An index of -1 is a common way to say that no cell is current, and the contract for `open` says that a cell outside the grid does nothing.

On the host side, `commitMemo` goes straight to `edits::editEditorCell`. When a test finds the history empty, it cannot tell whether the editor withheld an unchanged text or passed it on and the edit function ignored it. The `MemoHost` contract says that `commitMemo` receives a text that differs from the cell's, so other hosts may rely on it. I record each call in `commits` before passing it on. The closing test then expects exactly one entry, with column 2, row 1 and the joined text, and still one entry after the memo closes over the unchanged bytes.

`isDoubleClick` has the same weakness: it drops the coordinates, and the test presses at (5, 5) three times. An editor that swapped x and y or passed a constant would go unnoticed. I record the points and press at (3, 4), (5, 6) and (7, 8), where x and y differ in every press. The scripted answers in `presses` stay, so the check that a press with no memo open still reaches the host keeps its meaning.

One ordinary edit has no case here: deleting the whole text. Leaving the memo empty over `v1` should empty the cell, and so should leaving `"\r\n\r\n"` over `v2`, because the line breaks are taken out before the text reaches the cell. Each gives one history entry. Opening the memo on the cell that is now empty and leaving a single `"\n"` must record nothing, since the joined text equals the cell's. This also shows that the comparison is made on the joined text and not on the raw memo text.

I keep a lone carriage return out of these cases. The existing closing test uses `"\r\n"` and `"\n"`, and I stay with those two forms because nothing I know of the interface says how a single `"\r"` is treated.

The scrolling test also sets `firstRow` back to 1 while the memo is open on row 30 and then closes it. The text must still go to row 30, because the editor keeps the cell it was opened on. The fakes now need `<algorithm>` for `std::clamp`, and I include `<utility>` because `std::pair` becomes a member type of both fakes. The change stays within the tests, so the editor itself behaves as before.

@@ -5,21 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kol {
 namespace {
 
-// Cells 100 x 20 pixels from the grid's corner, whatever is scrolled.
+// Cells 100 x 20 pixels: the heading row at the top, the rows from firstRow on under it. A row
+// above or below those on screen has no place until it is scrolled to.
 struct View : MemoView {
     int height = 200;
+    int firstRow = 1;
     std::string memo; // what the user left in the memo
     Rect shownAt;
     int shows = 0, hides = 0, scrolls = 0;
-    Rect cellRect(int c, int r) override { return {c * 100, r * 20, 100, 20}; }
+    std::pair<int, int> scrolledTo{-1, -1}; // the cell last asked for
+    Rect cellRect(int c, int r) override {
+        const int line = r == 0 ? 0 : r - firstRow + 1;
+        if ((r > 0 && r < firstRow) || (line + 1) * 20 > height) return {};
+        return {c * 100, line * 20, 100, 20};
+    }
     int gridHeight() override { return height; }
-    void scrollToCell(int, int) override { ++scrolls; }
+    void scrollToCell(int c, int r) override {
+        ++scrolls;
+        scrolledTo = {c, r};
+        const int rows = height / 20 - 1; // as many fit whole under the heading row
+        firstRow = std::clamp(firstRow, r - rows + 1, r);
+    }
     void showMemo(const std::string& text, const Rect& where) override {
         ++shows;
         memo = text;
@@ -36,7 +50,14 @@
     StringGrid grid;
     View view;
     MemoEditor memo{*this, view};
+    struct Commit {
+        int col, row;
+        std::string text;
+        bool operator==(const Commit&) const = default;
+    };
+    std::vector<Commit> commits; // what the memo handed over, in turn
     std::vector<bool> presses; // what the double-click test answers, in turn
+    std::vector<std::pair<int, int>> points; // where it was asked about a press
     int focuses = 0;
 
     Record() {
@@ -49,9 +70,11 @@
     }
     StringGrid& memoGrid() override { return grid; }
     void commitMemo(int c, int r, const std::string& text) override {
+        commits.push_back({c, r, text});
         edits::editEditorCell(doc, grid, c, r, text);
     }
-    bool isDoubleClick(int, int) override {
+    bool isDoubleClick(int x, int y) override {
+        points.emplace_back(x, y);
         const bool second = !presses.empty() && presses.front();
         if (!presses.empty()) presses.erase(presses.begin());
         return second;
@@ -61,7 +84,8 @@
 
 TEST(MemoEditor, OpensOverADataCellOfItsOwnGridOnly) {
     Record f;
-    for (auto [c, r] : {std::pair{1, 2}, {2, 0}, {3, 1}, {2, 4}}) f.memo.open(c, r);
+    for (auto [c, r] : {std::pair{1, 2}, {2, 0}, {3, 1}, {2, 4}, {-1, 1}, {2, -1}})
+        f.memo.open(c, r);
     EXPECT_EQ(f.view.shows, 0);
     EXPECT_FALSE(f.memo.Visible);
 
@@ -84,6 +108,40 @@
     f.memo.open(2, 3);
     EXPECT_EQ(f.view.shownAt.top, 25);
     EXPECT_EQ(f.view.shownAt.bottom(), 100);
+    f.memo.close();
+
+    // Only as far as it must: at 135 it just fits under the cell's top.
+    for (auto [height, top] : {std::pair{135, 60}, {134, 59}}) {
+        f.view.height = height;
+        f.memo.open(2, 3);
+        EXPECT_EQ(f.view.shownAt.top, top);
+        f.memo.close();
+    }
+}
+
+TEST(MemoEditor, OpensWhereScrollingBringsTheCell) {
+    Record f;
+    f.grid.setRowCount(40);
+    f.grid.setCell(2, 30, "far down");
+    ASSERT_TRUE(f.view.cellRect(2, 30).empty());
+    f.memo.open(2, 30);
+    EXPECT_EQ(f.view.scrolledTo, (std::pair{2, 30}));
+    EXPECT_EQ(f.view.memo, "far down");
+    // The row comes in at the bottom edge, so the memo is moved up to end there.
+    EXPECT_EQ(f.view.shownAt.left, 200);
+    EXPECT_EQ(f.view.shownAt.top, 125);
+
+    // Scrolled away meanwhile, the memo still writes to the cell it was opened on.
+    f.view.firstRow = 1;
+    f.view.memo = "changed";
+    f.memo.close();
+    EXPECT_EQ(f.grid.cell(2, 30), "changed");
+
+    // From further down, the row comes in right under the heading row.
+    f.view.firstRow = 22;
+    f.memo.open(2, 5);
+    EXPECT_EQ(f.view.scrolledTo, (std::pair{2, 5}));
+    EXPECT_EQ(f.view.shownAt.top, 20);
 }
 
 TEST(MemoEditor, TheKeystrokeThatOpensItIsTypedIn) {
@@ -108,6 +166,7 @@
     EXPECT_EQ(f.view.hides, 1);
     EXPECT_EQ(f.focuses, 1);
     EXPECT_EQ(f.grid.cell(2, 1), "line oneline twothree");
+    EXPECT_EQ(f.commits, (std::vector<Record::Commit>{{2, 1, "line oneline twothree"}}));
     ASSERT_EQ(f.doc.History.size(), 1u);
     EXPECT_EQ(f.doc.History.newest().scope(), UndoScope::RecordEditor);
     EXPECT_EQ(f.doc.Modified, 1);
@@ -126,6 +185,7 @@
     f.memo.open(2, 2);
     f.view.memo = "\x81\r\n\xff";
     f.memo.close();
+    EXPECT_EQ(f.commits.size(), 1u); // not even handed over
     EXPECT_TRUE(f.doc.History.empty());
     EXPECT_EQ(f.doc.Modified, 0);
 
@@ -138,18 +198,38 @@
     EXPECT_TRUE(f.doc.History.empty());
 }
 
+TEST(MemoEditor, AnEmptiedMemoEmptiesTheCell) {
+    Record f;
+    f.memo.open(2, 1);
+    f.view.memo.clear();
+    f.memo.close();
+    EXPECT_EQ(f.grid.cell(2, 1), "");
+    f.memo.open(2, 2);
+    f.view.memo = "\r\n\r\n"; // nothing but line breaks
+    f.memo.close();
+    EXPECT_EQ(f.grid.cell(2, 2), "");
+    EXPECT_EQ(f.doc.History.size(), 2u);
+
+    // Line breaks left over a cell that is empty already change nothing.
+    f.memo.open(2, 2);
+    f.view.memo = "\n";
+    f.memo.close();
+    EXPECT_EQ(f.doc.History.size(), 2u);
+}
+
 TEST(MemoEditor, ASecondPressClosesIt) {
     Record f;
     f.presses = {true, false, true};
-    EXPECT_FALSE(f.memo.mouseDown(5, 5)); // a double click with no memo open
+    EXPECT_FALSE(f.memo.mouseDown(3, 4)); // a double click with no memo open
     f.memo.open(2, 1);
     f.view.memo = "changed";
-    EXPECT_FALSE(f.memo.mouseDown(5, 5));
+    EXPECT_FALSE(f.memo.mouseDown(5, 6));
     EXPECT_TRUE(f.memo.Visible);
-    EXPECT_TRUE(f.memo.mouseDown(5, 5));
+    EXPECT_TRUE(f.memo.mouseDown(7, 8));
     EXPECT_FALSE(f.memo.Visible);
     EXPECT_EQ(f.grid.cell(2, 1), "changed");
     EXPECT_TRUE(f.presses.empty()); // every press was shown to the test
+    EXPECT_EQ(f.points, (std::vector<std::pair<int, int>>{{3, 4}, {5, 6}, {7, 8}}));
 }
 
 } // namespace
